The view tests for rows this table posts, for another program's changes after a Refresh and for a rollback only ever open the items in code order. In name order rows can tie, and a changed name moves the row, so a misplaced row there could pass unnoticed. Run those three tests in both orders, reported separately for each, and give the posted rows names that tie with, precede and follow existing ones. Also check a delete in name order. The code-order checks must stay, and the table layer itself must not change.

The three tests I want to widen all start with items() and no index name, so they look at the view in its primary key order. RowsThisTableAddsLandWhereTheFilePutsThem compares with fileCodes(), and so do the refresh test and the rollback test. Nothing in them says how the same operations behave when the order is NamaIdx. DeletesAndChangedKeysMoveTheRowsAfterThem does switch to NamaIdx, but there it only changes a name and never deletes a row.

The gap matters because the two orders ask different things of the table. A code is unique, so the code alone decides where a row stands. A name can be shared by many rows that differ only in case, and the expected lists then rely on the row id to settle the tie. A mistake in placing a posted row among equal names would leave the code-order tests green.

Opening the table with another index is not enough for the insert test, because its present cases all post the name "Baru". In name order those eight cases would very probably land in the same place, ahead of the names the fixture stores. I therefore give each case its own name. "nama 250" and "NAMA 0" are meant to tie with stored names, "nama 250x" falls just behind one group of ties, "Baru" goes in front, and "zzz" goes to the end. The codes and the positions visited first stay as they are, so in code order the cases cover the same ground as before.

To run a test in both orders I use a value-parameterised fixture, TableViewEitherOrderTest, which derives from TableViewTest and takes a bool. The obvious alternative is a loop over index names inside each test, as the walking test does with its cases. A loop would nest every body one level deeper, and the second order would also inherit what the first one wrote to the file. With a parameter, each order gets its own SetUp and therefore a fresh file, and a failure names its order through the suffix ByCode or ByName.

The fixture adds two helpers. itemsInOrder() opens the table with "NamaIdx" or with an empty index name, and fileInOrder() returns fileCodesByName() or fileCodes() to match. The expected result still comes from a separate read of the file, so I do not work out any position by hand for the inserted rows. I leave items() and fileCodes() alone, because the tests that keep using them should go on meaning exactly what they say.

In the refresh test, the other program renames the current row to 'Diubah' while it inserts rows named 'Lain'. In code order the rename does not move the row, so today the test only shows that the new text is read. In name order the same statement also moves the current row. Since 'Diubah' sorts before 'Lain', and both should sort before the stored names, the row should have RecNo 1 after the Refresh. I state that value explicitly for the name order, next to the existing comparison with codes.indexOf(current) + 1. In code order that comparison remains the only check of the position.

The rollback test needs more care, because its last check is FindKey({"C000X"}). FindKey searches the current index, so in name order the value is read as a name. No row has that name, so the check would succeed even if the rollback had left the posted row behind. I give the row the name "nama 250x" and build the key from whichever column the order uses: "C000X" in code order and "nama 250x" in name order.

A search that is expected to fail proves little unless the same search succeeds beforehand. I therefore assert that FindKey finds the row straight after the Post, inside the transaction. I place it there, before SetRecNo(2500) and the Delete, because the table should still stand near the deleted row when Rollback runs, as it does now. Searching after the Delete would make the added row current at the rollback, which is a different situation from the one the test exercises today.

The delete in name order belongs in DeletesAndChangedKeysMoveTheRowsAfterThem, which at that point already has the table in NamaIdx order and the expected list in byName. With SetRecNo(9001) the current row is byName[9000]. After the Delete, RecNo() should still be 9001 and the code should be byName[9001], because the next row takes the place. Prior should then reach byName[8999]. The test has already deleted one row by then, so the expected count is kItems - 2.

After those steps I walk the whole view and compare it with a new call to fileCodesByName(), because byName still contains the deleted code. The existing switch back to the primary key and the final walk against fileCodes() follow unchanged. They now also cover a change of order after a delete made in name order.

One visible effect is in the test names. The three tests move from TableViewTest to the parameterised suite and show up as Items/TableViewEitherOrderTest, each once with /ByCode and once with /ByName. A filter that spells out an old full name would have to be adapted, and whether any script does so still has to be checked. The run also takes longer, since each of the three tests builds its file twice. I accept that, because the second order is the point of the change.

I do not move the remaining tests over. The one about rows counted after another program wrote builds its expected list by comparing codes, which has no direct equivalent in name order, and the filter test searches by code throughout. Each of them would need an expectation of its own rather than a different index. The new checks rest on what the table class promises: posts, deletes and refreshes keep the view in the order of the current index. If one of them fails, the fault should therefore lie in the table and not in the expectation.

@@ -81,6 +81,25 @@
     void otherProgram(const QString& sql) { base.exec("Barang.db", sql); }
     dbtest::TempDatabase base;
 };
+
+// Changes to the view checked once in the code order and once in the name
+// order, where names tie and a changed name moves its row. The parameter
+// says whether the order is by name.
+class TableViewEitherOrderTest : public TableViewTest,
+                                 public ::testing::WithParamInterface<bool> {
+  protected:
+    static bool byName() { return GetParam(); }
+    std::unique_ptr<TTable> itemsInOrder() {
+        return items(byName() ? QStringLiteral("NamaIdx") : QString());
+    }
+    // The codes as a full read of the file in that order gives them.
+    QStringList fileInOrder() const { return byName() ? fileCodesByName() : fileCodes(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, TableViewEitherOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "ByName" : "ByCode");
+                         });
 
 TEST_F(TableViewTest, WalksEveryOrderAsTheFileHoldsIt) {
     struct Case {
@@ -162,21 +181,26 @@
     EXPECT_EQ(code(*t), codes[kItems - 2]);
 }
 
-TEST_F(TableViewTest, RowsThisTableAddsLandWhereTheFilePutsThem) {
+TEST_P(TableViewEitherOrderTest, RowsThisTableAddsLandWhereTheFilePutsThem) {
+    // Names before and after every name of the file, between two of them,
+    // and names that tie with rows already there.
     struct Case {
         const char* code;
+        const char* name;
         int visitedFirst;  // a position read before the post
-    } cases[] = {{"0AAAA", 1500}, {"A07X0", 1500}, {"A149X", 1500}, {"A000Z", 2900},
-                 {"D0000", 10},   {"C39X9", 0},    {"B20X0", 0},    {"B00X0", 20000}};
+    } cases[] = {{"0AAAA", "Baru", 1500},   {"A07X0", "nama 250", 1500},
+                 {"A149X", "NAMA 0", 1500}, {"A000Z", "Nama 499", 2900},
+                 {"D0000", "zzz", 10},      {"C39X9", "nama 250x", 0},
+                 {"B20X0", "nAmA 1", 0},    {"B00X0", "Nama 7", 20000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        auto t = items();
+        auto t = itemsInOrder();
         t->SetRecNo(c.visitedFirst + 1);
         t->Insert();
         t->FieldByName("KodeBrg")->SetAsString(c.code);
-        t->FieldByName("NamaBrg")->SetAsString("Baru");
+        t->FieldByName("NamaBrg")->SetAsString(c.name);
         t->Post();
-        const QStringList codes = fileCodes();
+        const QStringList codes = fileInOrder();
         EXPECT_EQ(t->RecordCount(), kItems + 1);
         EXPECT_EQ(code(*t), c.code);
         EXPECT_EQ(t->RecNo(), codes.indexOf(c.code) + 1);
@@ -213,12 +237,22 @@
     const QStringList byName = fileCodesByName();
     EXPECT_EQ(t->RecNo(), byName.indexOf(code(*t)) + 1);
     EXPECT_EQ(walk(*t), byName);
+
+    // A delete in the name order: the next row takes the place.
+    t->SetRecNo(9001);
+    t->Delete();
+    EXPECT_EQ(t->RecordCount(), kItems - 2);
+    EXPECT_EQ(t->RecNo(), 9001);
+    EXPECT_EQ(code(*t), byName[9001]);
+    t->Prior();
+    EXPECT_EQ(code(*t), byName[8999]);
+    EXPECT_EQ(walk(*t), fileCodesByName());
     t->SetIndexName(QString());
     EXPECT_EQ(walk(*t), fileCodes());
 }
 
-TEST_F(TableViewTest, WhatAnotherProgramChangesShowsAfterARefresh) {
-    auto t = items();
+TEST_P(TableViewEitherOrderTest, WhatAnotherProgramChangesShowsAfterARefresh) {
+    auto t = itemsInOrder();
     t->SetRecNo(1001);
     const QString current = code(*t);
     otherProgram(
@@ -229,7 +263,10 @@
         current + "'");
     EXPECT_EQ(t->RecordCount(), kItems);  // the view as it was read
     t->Refresh();
-    const QStringList codes = fileCodes();
+    // In the name order the new name moves the current row before all others.
+    if (byName())
+        EXPECT_EQ(t->RecNo(), 1);
+    const QStringList codes = fileInOrder();
     EXPECT_EQ(t->RecordCount(), kItems + 1);
     EXPECT_EQ(code(*t), current);
     EXPECT_EQ(t->FieldByName("NamaBrg")->AsString(), "Diubah");
@@ -454,20 +491,24 @@
             << "from " << c.from << (c.wrap ? " wrapping" : "");
 }
 
-TEST_F(TableViewTest, ARollbackTakesBackWhatTheTransactionPosted) {
-    auto t = items();
+TEST_P(TableViewEitherOrderTest, ARollbackTakesBackWhatTheTransactionPosted) {
+    // The posted row's key in the order of the view.
+    const QVariantList posted = {byName() ? "nama 250x" : "C000X"};
+    auto t = itemsInOrder();
     t->SetRecNo(1500);
     t->database()->StartTransaction();
     t->Insert();
     t->FieldByName("KodeBrg")->SetAsString("C000X");
+    t->FieldByName("NamaBrg")->SetAsString("nama 250x");
     t->Post();
+    EXPECT_TRUE(t->FindKey(posted));
     t->SetRecNo(2500);
     t->Delete();
     EXPECT_EQ(t->RecordCount(), kItems);
     t->database()->Rollback();
     EXPECT_EQ(t->RecordCount(), kItems);
-    EXPECT_EQ(walk(*t), fileCodes());
-    EXPECT_FALSE(t->FindKey({"C000X"}));
+    EXPECT_EQ(walk(*t), fileInOrder());
+    EXPECT_FALSE(t->FindKey(posted));
 }
 
 TEST_F(TableViewTest, ADetailRangeLargerThanABlock) {
